The chat emoji tests try tokens with only a few sample names, such as aa_keai and ep_pray. If any other name in the panel lists were not recognised as a token, or not matched once half deleted, these tests would still pass and users would see raw token text. Please have the tests cover each listed name: as a known name, as a token inside text, and with either its opening or its closing bracket deleted. Also cover half-deleted tokens that sit next to whole ones, both when splitting a message and when matching the remains.

An emoji travels in message text as a token such as `[EXP/aa_keai]`, and several pieces have to agree on what counts as one. `Expressions::lists()` supplies the names, `Expressions::isName` decides whether a name is known, `expressionPattern()` finds a whole token, and two more patterns find a token that has lost one bracket. `buildExpressionSpans` then turns the text into spans. Nothing in the types forces these pieces to agree, so the tests have to establish it.

At present the token cases are hand-written rows. The rows in the span table use `aa_keai`, `ep_pray` and `di_good`, and the fragment table uses `aa_keai` and `ep_pray`. That is enough to describe the splitting rules, but it says little about the other names. Suppose a listed name held a character that a pattern does not accept. Its token would stay as raw text in the chat, and no row in either table would notice.

One answer would be to add a row per name to both tables. I don't want that: it would copy the name lists into the tests, and the copy would have to follow every rename. Walking `Expressions::lists()` is better, because the lists are the definition of the name set and the expectation for each name can be derived from the name itself. A small `allNames` helper joins the lists in panel order, so the tests that need the whole set do not each carry a nested loop.

The derived expectations need the token of an arbitrary `QString`, while `emo` takes a `const char*` and builds the token inline. I move the token text into `tokenOf` and give `emo` an overload for `QString`, with the `const char*` form forwarding to it. The existing rows keep their meaning: `emo("aa_keai")` still yields an emoji span with the text `[EXP/aa_keai]` and the asset from `Expressions::assetOf`. A string literal still picks the `const char*` overload, since that needs no user-defined conversion. The asset is still taken from `assetOf`, so the new checks do not pin the form of the path a second time.

The first whole-set test treats each name as a healthy token. It expects `isName` to accept the name and `expressionPattern()` to capture the entire token. It also puts the token between two letters, so for `ep_pray` the input is `a[EXP/ep_pray]b` and the expected spans are the text `a`, the emoji, and the text `b`. Having text directly against both brackets shows that the cut falls exactly at the token. A few negatives belong here as well, because an `isName` that always returned true would satisfy the loop. `zz_unknown` and `zz_none` must be refused, and so must `[EXP/aa_keai]`, which is a token and not a name.

The second whole-set test deletes one bracket at a time. For `ep_pray`, dropping the first character gives `EXP/ep_pray]`, which the broken-head pattern must capture completely and the unclosed pattern must ignore. Dropping the last character gives `[EXP/ep_pray`, where the roles are reversed. The undamaged token must match neither pattern. Comparing the captured text, and not just `hasMatch()`, matters because a match that took in only part of a name would leave debris behind if a caller deleted what was matched.

The span table also lacks rows where a fragment stands beside a whole token. This is probably what a message looks like while someone is deleting backwards through a run of emoji. `[EXP/aa_keai][EXP/ep_pr` should give the `aa_keai` emoji followed by the text `[EXP/ep_pr`, and `EXP/aa_keai][EXP/ep_pray]` should give the text `EXP/aa_keai]` followed by the `ep_pray` emoji. A lone `hi [EXP/aa_ke` should stay a single text span. All three follow from the rule that only whole tokens become pictures.

The fragment table gets the matching combinations. In `[EXP/aa_keai][EXP/ep_pr` the unclosed pattern has to pass over the first token and return `[EXP/ep_pr`, while the broken-head pattern finds nothing. In `EXP/aa_keai][EXP/ep_pray]` only the broken head `EXP/aa_keai]` matches. The string `EXP/aa_keai][EXP/ep_pr` has both kinds of damage, so both patterns must match, each on its own part. The existing loop compares both results for every row, so it needs no change.

With this many names in a loop, a failure has to say which name broke. Comparisons against the token or fragment print it through the expected value, and the remaining checks in the loops stream the name. I leave out inputs whose outcome I cannot derive from the stated rules, such as a bare `[EXP/` with no name, because a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Holds the emoji names to a fixed table, checks how a message is cut into text and picture spans,
  * and how remains of half-deleted tokens are matched. Expected spans come from txt and emo; emo
  * takes its path from Expressions::assetOf, so the form of the path is pinned only in the first
- * test.
+ * test. The tests that walk allNames cover each listed name; the tables of cases use a few samples
+ * to show the rules.
  */
 #include "features/chat/expression_util.h"
 
@@ -11,10 +12,17 @@
 namespace {
 
 ExpressionSpan txt(const char* s) { return {false, QString::fromUtf8(s), {}}; }
-ExpressionSpan emo(const char* name)
+QString tokenOf(const QString& name) { return QStringLiteral("[EXP/") + name + QLatin1Char(']'); }
+ExpressionSpan emo(const QString& name) { return {true, tokenOf(name), Expressions::assetOf(name)}; }
+ExpressionSpan emo(const char* name) { return emo(QString::fromLatin1(name)); }
+
+// The names of all lists, in panel order.
+QStringList allNames()
 {
-    const QString n = QString::fromLatin1(name);
-    return {true, QStringLiteral("[EXP/") + n + QLatin1Char(']'), Expressions::assetOf(n)};
+    QStringList names;
+    for (const QStringList& list : Expressions::lists())
+        names += list;
+    return names;
 }
 
 } // namespace
@@ -34,6 +42,36 @@
     EXPECT_EQ(Expressions::assetOf(QStringLiteral("ep_pray")), QStringLiteral("assets/expressions/ep_pray.png"));
 }
 
+TEST(ExpressionsTest, EveryListedNameWorksAsAToken)
+{
+    for (const QString& n : allNames()) {
+        const QString token = tokenOf(n);
+        EXPECT_TRUE(Expressions::isName(n)) << n.toStdString();
+        EXPECT_EQ(expressionPattern().match(token).captured(), token);
+        const QList<ExpressionSpan> expected = {txt("a"), emo(n), txt("b")};
+        EXPECT_EQ(buildExpressionSpans(QLatin1Char('a') + token + QLatin1Char('b')), expected) << n.toStdString();
+    }
+    EXPECT_FALSE(Expressions::isName(QStringLiteral("zz_unknown")));
+    EXPECT_FALSE(Expressions::isName(QStringLiteral("zz_none")));
+    // A token is not a name.
+    EXPECT_FALSE(Expressions::isName(tokenOf(QStringLiteral("aa_keai"))));
+}
+
+TEST(ExpressionsTest, EveryListedNameIsFoundWhenHalfDeleted)
+{
+    for (const QString& n : allNames()) {
+        const QString token = tokenOf(n);
+        const QString noHead = token.mid(1);
+        const QString noTail = token.chopped(1);
+        EXPECT_FALSE(brokenHeadExpressionPattern().match(token).hasMatch()) << n.toStdString();
+        EXPECT_FALSE(unclosedExpressionPattern().match(token).hasMatch()) << n.toStdString();
+        EXPECT_EQ(brokenHeadExpressionPattern().match(noHead).captured(), noHead);
+        EXPECT_FALSE(unclosedExpressionPattern().match(noHead).hasMatch()) << n.toStdString();
+        EXPECT_EQ(unclosedExpressionPattern().match(noTail).captured(), noTail);
+        EXPECT_FALSE(brokenHeadExpressionPattern().match(noTail).hasMatch()) << n.toStdString();
+    }
+}
+
 TEST(ExpressionsTest, SpansSplitTextAndKnownTokens)
 {
     struct Case {
@@ -51,6 +89,10 @@
         {"hi [EXP/aa_keai][EXP/ep_pray] bye", {txt("hi "), emo("aa_keai"), emo("ep_pray"), txt(" bye")}},
         {"a [EXP/Aa_keai] b", {txt("a [EXP/Aa_keai] b")}},
         {"x[EXP/zz_none]y[EXP/di_good]", {txt("x"), txt("[EXP/zz_none]"), txt("y"), emo("di_good")}},
+        // Remains of half-deleted tokens stay text; a whole token beside them is still a picture.
+        {"hi [EXP/aa_ke", {txt("hi [EXP/aa_ke")}},
+        {"[EXP/aa_keai][EXP/ep_pr", {emo("aa_keai"), txt("[EXP/ep_pr")}},
+        {"EXP/aa_keai][EXP/ep_pray]", {txt("EXP/aa_keai]"), emo("ep_pray")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildExpressionSpans(QString::fromUtf8(c.text)), c.spans) << c.text;
@@ -69,6 +111,10 @@
         {"[EXP/aa_keai]", nullptr, nullptr},        {"hi [EXP/aa_keai][EXP/ep_pray]", nullptr, nullptr},
         {"hi [EXP/aa_ke", nullptr, "[EXP/aa_ke"},   {"EXP/aa_keai] rest", "EXP/aa_keai]", nullptr},
         {"xEXP/aa_keai]", "EXP/aa_keai]", nullptr}, {"[EXP/aa_keai tail", nullptr, "[EXP/aa_keai"},
+        // Remains beside a whole token, then both kinds of remains in one text.
+        {"[EXP/aa_keai][EXP/ep_pr", nullptr, "[EXP/ep_pr"},
+        {"EXP/aa_keai][EXP/ep_pray]", "EXP/aa_keai]", nullptr},
+        {"EXP/aa_keai][EXP/ep_pr", "EXP/aa_keai]", "[EXP/ep_pr"},
     };
     for (const Case& c : cases) {
         const auto head = brokenHeadExpressionPattern().match(QString::fromUtf8(c.text));
